While a stop question is open the worker is paused, yet the progress dialog keeps blinking "Recovering, please wait" over a moving bar. After the user confirms, the caption still says recovering and the stop button looks usable, although clicks on it are ignored until the worker ends. The dialog should show what its worker is doing: a steady paused caption and a still bar while the question is open, then a stopping caption and a disabled stop button while it waits. Cancelling, or the end of the wait, brings back the normal display. Without a worker, nothing changes.

The dialog has one display and three situations to describe. ontimer() knows only two strings, "Recovering, please wait ..." and "Recovering, please wait ......", and picks between them with m_blink. The bar is set to the range 0 to 0 in the constructor and again in SetExport, and the comment in the constructor says that it is busy for the dialog's whole life. Nothing here asks what the worker is doing.

askAndStop, however, takes the worker through two other situations. It calls Pause() before question->exec() and Resume() after it, so no copying is expected while the question is open. If the answer is ResultConfirm, it calls Stop(), which waits for the worker while GUI events keep flowing. Because events flow, the blink timer keeps firing in both situations, and each tick writes the recovering text again.

The second situation is the more confusing one. m_asking is still true during Stop(), so OnBtnStop returns at once, closeEvent ignores the event and reject() does nothing. That is the right behaviour, but the user gets no hint of it. Somebody who has just confirmed sees a dialog that claims to be recovering and a button that accepts clicks without any effect. With a slow file in progress, that looks like a hang.

I therefore want the display to follow a small phase: copying, paused or stopping. The first question is where to keep it. A new member would need a change in the class declaration, and I want to stay inside the implementation file. The existing state is already enough. Without a worker, or with m_asking false, the dialog is in the copying phase. With m_asking true, the worker's IsPaused() separates the open question from the wait in Stop(). Deriving the phase also means that there is no stored copy that could disagree with the worker.

IsStopRequested() looks like the obvious source for the stopping phase, but it is the wrong one. Its flag starts as true and stays true until a start takes it, so a dialog whose worker has not started yet would announce that it is stopping. The flag would also be set too late, because I want the new caption in place before Stop() begins to wait. The combination of m_asking and not paused is already true at that moment.

ontimer() is the natural place to draw the phase, since it runs on every tick and would otherwise overwrite any caption set elsewhere. It should set the caption, the bar and the enabled state of the stop button together. askAndStop can then call ontimer() directly whenever the phase changes, so the user does not wait for the next tick. Such a call also flips m_blink, which only shifts the blinking by one step.

Take a press of the stop button with m_blink false. Today the next tick during the question shows "Recovering, please wait ......" and the following one shows the three-dot version. With the new behaviour, the caption becomes "Recovery paused" as soon as Pause() has returned, and later ticks write the same text. If the user confirms, the caption changes to "Stopping, please wait ..." or to its six-dot form, depending on m_blink, and it goes on blinking during the wait. If the user cancels, a recovering caption returns immediately.

The bar needs a still form. The range 0 to 0 is what makes a QProgressBar run as a busy indicator, so a range of 0 to 1 followed by reset() gives an empty bar with no percentage text. I use that only for the paused phase, because during Stop() the worker may still be finishing a file and movement is honest there. SetExport has to respect the same rule; otherwise a call made while the question is open would start the bar moving again. The partition browser calls SetExport(0) right after setRecoveryThread, outside any question, and there it still gets the busy range.

For the button, disabling it is better than changing its picture by hand. QImageButton already has a disabled frame in its strip, and a disabled button refuses clicks by itself. The m_asking check must stay, though, because the close control and Escape do not go through the button. Once Stop() has returned, the button is enabled again, so the dialog does not keep a dead button if its owner leaves it open.

The return to normal needs care, because it must happen after m_asking is cleared. At present all three handlers set and clear that flag themselves and each keeps its own QPointer. Adding a refresh to every copy would repeat the same order three times. I prefer to move the guard into askAndStop, which then refuses a second request, runs the question, clears the flag and refreshes the display. OnBtnStop becomes a single call, while closeEvent and reject() only act on the result.

This gives the return value a slightly stricter meaning: true when the user has confirmed and the dialog still exists. A request made while another is under way gets false, so closeEvent ignores the event as it does now, and reject() does nothing. If the dialog is destroyed during the wait, askAndStop returns false before it touches any member. closeEvent then calls ignore() on the event, which does not belong to the dialog, so that is safe. reject() stops at the false result and never reaches isVisible().

I also keep the worker pointer in a local variable for the length of the call. The worker that was paused is then the one that is resumed and stopped, and askAndStop reads no member after exec() just to find it. When there is no worker, askAndStop skips its calls to ontimer(), so the caption stays as the last tick left it, and the phase is always copying. That preserves today's display for a dialog that is used without setRecoveryThread.

One limit remains after a confirmed press of the stop button. When Stop() returns, the dialog goes back to the recovering caption until its owner ends it, which probably follows at once. Holding the stopping text longer would need a way to tell a stopped worker from one that has not started, and the stop flag does not offer that. The constructor's remark about the label width should now speak of the longest caption. The new texts need no more room, because "Stopping" is shorter than "Recovering" and the paused text is shorter still.

A test should tick the dialog without a worker and expect the two existing captions in their present order. With a worker, it should look at the dialog from a timer while the question is open and expect the paused caption, a maximum of 1 on the bar and an enabled button. During a confirmed stop with a slow worker, it should expect the stopping caption, a maximum of 0 and a disabled button. After a cancel it should expect a recovering caption and the busy range, and a second request during the wait must open no second question.

@@ -3,7 +3,11 @@
 // reject(), which asks the same question as the close control: closing the
 // dialog while the worker copies would let the user change the trees under
 // it. While one question or stop is under way further requests are ignored,
-// since Stop keeps GUI events flowing while it waits for the worker.
+// since Stop keeps GUI events flowing while it waits for the worker;
+// askAndStop() holds that rule for the button, the close control and Escape.
+// The caption, the bar and the stop button show what the worker is doing.
+// ontimer() draws them, on every tick and whenever askAndStop() moves the
+// worker from one phase to the next.
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
@@ -29,6 +33,45 @@
     return QIVorsalinUtil::getResourcePath() + QLatin1String(name);
 }
 
+// What the dialog tells the user about its worker.
+enum class WorkerPhase { Copying, Paused, Stopping };
+
+// While a request is under way the worker is paused for as long as the
+// question is open; after that the dialog only waits for the worker to end.
+// The stop request itself is no guide: it is also set before the first start.
+WorkerPhase phaseOf(const QUtilThread* worker, bool asking)
+{
+    if (!worker || !asking)
+        return WorkerPhase::Copying;
+    return worker->IsPaused() ? WorkerPhase::Paused : WorkerPhase::Stopping;
+}
+
+QString captionFor(WorkerPhase phase, bool shortDots)
+{
+    switch (phase) {
+    case WorkerPhase::Paused:
+        return QStringLiteral("Recovery paused");
+    case WorkerPhase::Stopping:
+        return shortDots ? QStringLiteral("Stopping, please wait ...")
+                         : QStringLiteral("Stopping, please wait ......");
+    case WorkerPhase::Copying:
+        break;
+    }
+    return shortDots ? QStringLiteral("Recovering, please wait ...")
+                     : QStringLiteral("Recovering, please wait ......");
+}
+
+// Busy while the worker runs, empty and still while it is paused.
+void showBar(QProgressBar* bar, WorkerPhase phase)
+{
+    if (phase == WorkerPhase::Paused) {
+        bar->setRange(0, 1);
+        bar->reset();
+    } else {
+        bar->setRange(0, 0);
+    }
+}
+
 }  // namespace
 
 QProgressBarDlg::QProgressBarDlg(QWidget* parent) : QImageDialog(parent)
@@ -45,8 +88,8 @@
     QFont font;
     font.setPointSize(11);
     m_labelCaption = new QLabel(this);
-    // Wide enough for the six-dot caption at 11 points; it ends where the
-    // file name begins.
+    // Wide enough at 11 points for the longest caption, the six-dot
+    // recovering one; it ends where the file name begins.
     m_labelCaption->setGeometry(10, 20, 235, 30);
     m_labelCaption->setFont(font);
     m_labelCaption->setText(QStringLiteral("Recovering please wait ..."));
@@ -64,7 +107,7 @@
     connect(m_timer, SIGNAL(timeout()), this, SLOT(ontimer()));
     m_timer->start(kBlinkMs);
 
-    // Busy indicator for the dialog's whole life.
+    // Busy indicator; it stands still only while the worker is paused.
     m_progressBar->setRange(0, 0);
 }
 
@@ -87,7 +130,8 @@
 
 void QProgressBarDlg::SetExport(int)
 {
-    m_progressBar->setRange(0, 0);
+    // The bar is busy whatever the number, but an open question holds it.
+    showBar(m_progressBar, phaseOf(m_thread, m_asking));
 }
 
 void QProgressBarDlg::SetNote(QString) {}
@@ -110,8 +154,11 @@
 
 void QProgressBarDlg::ontimer()
 {
-    m_labelCaption->setText(m_blink ? QStringLiteral("Recovering, please wait ...")
-                                    : QStringLiteral("Recovering, please wait ......"));
+    const WorkerPhase phase = phaseOf(m_thread, m_asking);
+    m_labelCaption->setText(captionFor(phase, m_blink));
+    showBar(m_progressBar, phase);
+    // A click during the stop would be ignored, so the button says so.
+    m_btnStop->setEnabled(phase != WorkerPhase::Stopping);
     m_blink = !m_blink;
 }
 
@@ -122,47 +169,48 @@
     m_labelFile->setToolTip(name);
 }
 
+// False also for a request made while another one is under way, and when the
+// dialog was destroyed meanwhile: the caller must not touch it then.
 bool QProgressBarDlg::askAndStop(int confirmPicture)
 {
+    if (m_asking)
+        return false;
+    m_asking = true;
+    QPointer<QProgressBarDlg> alive(this);
+    QUtilThread* const worker = m_thread;
+
     auto* question = new QMessageDlg(this);
     question->SetNoteText(QString::fromLatin1(kStopQuestion));
     question->MsgSetBtn(dlgMSGbtn(confirmPicture));
-    if (m_thread)
-        m_thread->Pause();
-    const int answer = question->exec();
-    if (m_thread)
-        m_thread->Resume();
-    if (answer != QMessageDlg::ResultConfirm)
+    if (worker) {
+        worker->Pause();
+        ontimer();
+    }
+    const bool confirmed = question->exec() == QMessageDlg::ResultConfirm;
+    if (worker)
+        worker->Resume();
+    if (confirmed && worker) {
+        ontimer();  // before the wait, so that the user sees it begin
+        worker->Stop();
+    }
+    if (!alive)
         return false;
-    if (m_thread)
-        m_thread->Stop();
-    return true;
+
+    m_asking = false;
+    if (worker)
+        ontimer();
+    return confirmed;
 }
 
 void QProgressBarDlg::OnBtnStop()
 {
-    if (m_asking)
-        return;
-    m_asking = true;
-    QPointer<QProgressBarDlg> alive(this);
+    // The dialog stays; its owner ends it once the worker is done.
     askAndStop(MSG_BTN_STOP);
-    if (alive)
-        m_asking = false;
 }
 
 void QProgressBarDlg::closeEvent(QCloseEvent* event)
 {
-    if (m_asking) {
-        event->ignore();
-        return;
-    }
-    m_asking = true;
-    QPointer<QProgressBarDlg> alive(this);
-    const bool stopped = askAndStop(MSG_BTN_EXIT);
-    if (!alive)
-        return;
-    m_asking = false;
-    if (stopped) {
+    if (askAndStop(MSG_BTN_EXIT)) {
         setResult(0);
         event->accept();
     } else {
@@ -172,15 +220,7 @@
 
 void QProgressBarDlg::reject()
 {
-    if (m_asking)
-        return;
-    m_asking = true;
-    QPointer<QProgressBarDlg> alive(this);
-    const bool stopped = askAndStop(MSG_BTN_EXIT);
-    if (!alive)
-        return;
-    m_asking = false;
     // The owner may already have ended the dialog while Stop waited.
-    if (stopped && isVisible())
+    if (askAndStop(MSG_BTN_EXIT) && isVisible())
         done(0);
 }
